When a provider cannot be registered or its workers cannot start, the shared setup helpers of the provider handle tests record only that a check was false and drop the error's text. After a failed start the helper also goes on to use a value that does not exist. Make both failures say which provider is affected and why, and let a failed start end just that test.

Both setup helpers receive a `Result` that carries an error, and both throw the error away. `EXPECT_TRUE(registry.register_provider(provider, registration))` tests a temporary, so a failure tells me that the result was false but gives neither the provider nor the registry's reason. The start helper has the same gap with `EXPECT_TRUE(started)`, and a worse one after it: EXPECT does not leave the function, so `std::move(started).value()` runs on a failed result. `Result::value()` asserts that a value is present, and under `NDEBUG` it dereferences a null pointer. A failed start can therefore take down the whole test binary.

For registration I keep the non-fatal EXPECT, because the helper can still return a usable registry and the rest of the test may add information. I only name the result and stream the provider and `error().display()` into the check. gtest evaluates the streamed operands only when the check fails, so `error()` is not called on a success. The start helper is different, because it has no record to return after a failure. ASSERT cannot be used in a function that returns a value, and a default `ProviderWorkers` would carry no status and no queues, so later checks would fail for misleading reasons. I throw `std::runtime_error` instead: by default gtest catches it, reports its text and moves on to the next test. This needs `<stdexcept>`.

Take a start with the key "binance", which `start_provider_workers` refuses. Today the check reports that `started` is false, and then `value()` aborts or has undefined behaviour. With the change, the test fails with "workers of binance did not start: " followed by the start's own error text. Likewise, passing "rithmic" twice to the registry helper makes the second registration fail with a bare false today, while the new message begins with "registering rithmic failed: " and continues with the registry's text.

On success, both helpers return what they return now, so the tests that use them need no adjustment. Throwing is also safe for workers that are already running, since a `ProviderWorkerMap` stops and joins its providers when it is released. I see no need for a separate test of these failure paths, because they exist only to explain a broken setup.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/deadline.hpp"
@@ -34,7 +35,10 @@
     registration.feed_id = "feed";
     registration.reconnect_delay = {0, 250'000'000};
     registration.capabilities = {true, true, 11};
-    EXPECT_TRUE(registry.register_provider(provider, registration));
+    const auto registered = registry.register_provider(provider, registration);
+    // The message is built only when the check fails, so error() is not called on a success.
+    EXPECT_TRUE(registered) << "registering " << provider
+                            << " failed: " << registered.error().display();
   }
   return registry;
 }
@@ -56,7 +60,11 @@
   auto [sender, receiver] = engine_command_queue();
   auto started = start_provider_workers(std::move(plan), std::move(sender), registry,
                                         std::make_shared<ActiveWorkerSet>());
-  EXPECT_TRUE(started);
+  // A failed start leaves no workers to return, and an EXPECT would carry on to value(). The
+  // exception ends the calling test instead, and gtest reports its text as the failure.
+  if (!started) {
+    throw std::runtime_error("workers of " + provider + " did not start: " + started.error());
+  }
   return std::move(started).value();
 }
 
